The delete target's caption can be set to any text, but the panel always draws it on one line at one font size. A caption wider than the space beside the bin, which a longer translation can easily be, is simply cut off at the right, with no sign that words are missing. Longer captions should stay readable inside the panel at its present size. If a text still cannot be shown whole at a readable size, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

The delete target has a fixed size of 277 x 42, set once in the constructor. The paint code sets a font of 17 pixels and draws the caption into a box that starts at x 44 and is width() - 48 wide, which is 229 px. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so the text is neither wrapped nor shortened. QPainter clips to the box by default, and whatever lies beyond x 273 is lost.

That is harmless for a short English phrase, but SetCaption accepts any string, stores it and asks for a repaint. The main window's text code calls it with its own text, which is probably a translated one. Nothing between the setter and the drawing call compares the text with the 229 px available. For a drop target this matters, because the missing end of the phrase may be the word that says the lines will be deleted.

One answer would be to resize the panel to its caption. I decide against it, because the grid area creates this panel as a child of another widget and probably places it next to the cancel target using its size. A width that changes with the language could upset that placement, and I would have to check code outside this class. The box is also 42 px high while a single 17 px line uses roughly half of that, so there is unused room inside the panel already.

Eliding at 17 pixels would be the smallest change, but it would drop words that could still be shown. I prefer three steps, each used only when the one before it fails. First I try one line, from 17 down to 14 pixels. Then I allow word wrapping, from 14 down to 11 pixels. If the text does not fit even then, I draw one line at 14 pixels that ends in an ellipsis. Going back to 14 for that case is deliberate: text that is cut anyway should at least be easy to read.

To decide whether a text fits, I use QFontMetrics::boundingRect with the same box and flags that the drawing call receives, and I compare both the width and the height with the box. A plain horizontal advance would cover only the width of one line. The bounding rectangle also deals with wrapped text and with line breaks already in the caption, so one check serves both loops. A single word that is too wide for the box cannot be wrapped, and it fails the check because its width still exceeds 229 px.

Take a caption that measures 250 px at 17 pixels, and assume that the width scales with the font size. Today its last 21 px are clipped. With the new steps, 17 fails, 16 gives about 235 px and fails as well, and 15 gives about 221 px, so the whole caption is drawn on one line at 15 pixels. A caption of several words that measures 400 px at 17 pixels loses 171 px today. At 14 pixels it is still about 329 px wide, so the one-line loop gives up. The wrapped attempt at 14 should then place it on two lines, which need roughly 34 px of the 42 px height.

The extreme case is one unbroken word that measures 500 px at 17 pixels. At 11 pixels it is still about 324 px wide, so every attempt fails and the ellipsis step applies. There I pass the text through simplified() first, because a line break inside a string that is about to be elided to one line makes no sense. An empty caption passes the first check at 17 pixels and draws nothing, as it does now.

Captions that fit today must not change. The first attempt uses the same font families, the same 17 pixels, the same box and the same two alignment flags, so a caption that passes it is drawn as before. The fitting affects only what is painted: SetCaption still stores the full string it is given, and the panel keeps its size. Only the delete branch draws a caption, so the cancel target is unaffected.

I do the fitting inside the paint code and do not store the result. Storing it would need a new member in the class declaration, and the gain is small. A normal caption costs one measurement per paint, and even the worst case is eight measurements plus the eliding. The helpers can live in an unnamed namespace, since they need nothing but the text and the box. The comment in the constructor says that the panel is wide enough for the caption, which is not true of every text, so it has to be reworded.

A test can render the panel with two long captions that share their beginning and differ only in the last word. When both overflow one line at 17 pixels, the two images are the same today if the difference lies past the clip edge. They should differ once the captions are shown whole. I would also pin down that the size stays 277 x 42 after SetCaption, and that Caption() still returns the full text even when the painted one ends in an ellipsis. The exact size chosen depends on the installed fonts, so a test should not fix it.

@@ -2,22 +2,71 @@
  * Paints a fixed-size drop target of one of two kinds: a bin with a caption, or a cross. The
  * highlight state switches the face and ink colours. The panel starts hidden, and a press hides it
  * again. Both setters ask for a repaint through update(), and every paint fills the whole
- * rectangle.
+ * rectangle. The panel never grows with its caption: a caption too long for one line at the normal
+ * size is drawn smaller, then wrapped, and as a last resort cut with an ellipsis.
  */
 #include "view/grid/DragPanel.h"
 
 #include "kit/drawing/KitColors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tabrino {
 
+namespace {
+
+// Caption font sizes in pixels: the normal one, the smallest for a single line, and the smallest
+// for wrapped text.
+constexpr int CaptionSize = 17;
+constexpr int OneLineMinSize = 14;
+constexpr int WrappedMinSize = 11;
+
+// What to draw so that a caption stays within its box.
+struct TFittedCaption {
+    QFont Font;
+    QString Text;
+    int Flags;
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool CaptionFits(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QSize size = QFontMetrics(font).boundingRect(box, flags, text).size();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+TFittedCaption FitCaption(const QString& text, const QRect& box) {
+    const int oneLine = Qt::AlignVCenter | Qt::AlignLeft;
+    for (int size = CaptionSize; size >= OneLineMinSize; --size) {
+        const QFont font = CaptionFont(size);
+        if (CaptionFits(font, box, oneLine, text)) return {font, text, oneLine};
+    }
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    for (int size = OneLineMinSize; size >= WrappedMinSize; --size) {
+        const QFont font = CaptionFont(size);
+        if (CaptionFits(font, box, wrapped, text)) return {font, text, wrapped};
+    }
+    // Too long even when wrapped: one line in the larger of the reduced sizes, with an ellipsis.
+    const QFont font = CaptionFont(OneLineMinSize);
+    return {font, QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, box.width()),
+            oneLine};
+}
+
+} // namespace
+
 TDragPanel::TDragPanel(Kind kind, QWidget* parent) : QWidget(parent), FKind(kind) {
     // paintEvent fills the whole rectangle, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The delete target is wide enough for the icon plus the caption, which starts at x 44; the
-    // cancel target is just the icon.
+    // The delete target holds the icon plus the caption, which starts at x 44 and is fitted to the
+    // room left beside the icon; the cancel target is just the icon.
     resize(kind == DeleteTarget ? QSize(277, 42) : QSize(41, 42));
     hide();
 }
@@ -28,6 +77,7 @@
 }
 
 void TDragPanel::SetCaption(const QString& caption) {
+    // The full text is kept and the panel keeps its size; paintEvent fits the text to the panel.
     FCaption = caption;
     update();
 }
@@ -74,14 +124,12 @@
         p.drawPath(bin);
         for (double x : {body.center().x() - 3.5, body.center().x(), body.center().x() + 3.5})
             p.drawLine(QPointF(x, body.top() + 4), QPointF(x, body.bottom() - 4));
-        QFont font;
-        font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(17);
-        p.setFont(font);
         // The text box starts after the icon: on the 277 px panel it is 229 px wide and as tall as
         // the panel.
-        p.drawText(QRect(44, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   Caption());
+        const QRect box(44, 0, width() - 48, height());
+        const TFittedCaption fitted = FitCaption(Caption(), box);
+        p.setFont(fitted.Font);
+        p.drawText(box, fitted.Flags, fitted.Text);
     } else {
         // Inset by 13 on every side, the cross runs from (14,14) to (28,28).
         const QRectF x = icon.adjusted(13, 13, -13, -13);
